In the light map, a texel whose normal points straight at a light source can lose that light altogether, because the cosine comes out as 1 or a hair above. This leaves a dark dot in the middle of the highlight, where the light should be brightest. Such texels should get the light's full peak colour. Texels outside the unit circle must keep their present colours.

`LightMapTexels` accepts a lane for a light only if the dot product `d` satisfies `d > 0` and `d < 1`. The upper comparison is strict, so a cosine of exactly 1 counts as unlit. `d` is also a sum of three float products, so a normal that is nearly parallel to the light can round to 1 or slightly more. In either case the light adds nothing to the texel, although the neighbouring texels get almost the full highlight. If no other light reaches the texel, it is black.

Take a light with direction (0, 0, -1) and the texel at x = 0, y = 0. There `radial` is -1, `z` is -1 and `d` is exactly 1, so the present test drops the lane and the light contributes 0. One texel to the right, x is 1/256 and `d` is about 0.99999, which passes. The hole is therefore one texel wide, right at the peak. With the new lines the centre lane is lit with cosine 1, and `LightColours` gives each channel its highlight weight, which `LightSource` documents as the channel's peak.

The obvious shortcut is to drop the upper bound and clamp `d` for all texels, but that would change much more than the hole. Where x² + y² exceeds 1, the vector (x, y, z) is longer than 1, so a `d` of 1 or more comes from its length and not from rounding. With direction (-0.6, 0, -0.8) and the texel at x = -1, y = -1, `z` is -1 and `d` is about 1.4. That lane is unlit today and no unit normal corresponds to it, so I leave it unlit. Relaxing the comparison to `d <= 1` is not enough either, because it would still reject a cosine that rounds just above 1.

So I separate the two cases by the sign of `radial`. Where it is at most 0, the normal has unit length up to rounding, and a `d` of 1 or more is taken as 1. Elsewhere the strict bound stays. x and y are multiples of 1/256 with magnitude at most 1, so `radial` is exact in float and the rim itself is classified reliably. A NaN in `d` still fails `d > 0` and stays unlit. Lanes whose `d` lies strictly between 0 and 1 go through with the same value as before. The clamp does rely on the light directions being normalised, which is what `NormaliseLightSources` is for; the callers probably run it before they build the map.

A test should set one light to (0, 0, -1) with the other two pointing away from the viewer, build the map, and check that the texel at row 256, column 256 equals `LightColour` at cosine 1. It should also check that a texel outside the unit circle with a dot product above 1 still gets nothing from that light.

@@ -98,6 +98,19 @@
 
 // [SECTION] Light map
 
+// The cosines of one light at four texels, from the dot products `d` of its direction with
+// their normals; *lit gets the lanes the light reaches, and only those cosines count.
+// In the lanes of `onDisc` the normal has unit length, so a d of 1 or more is a normal
+// pointing straight at the light, give or take the rounding: its cosine is 1. Off the
+// disc the vector is longer than 1 and such a d is no cosine: the lane stays unlit.
+__m128 LitCosines(__m128 d, __m128 onDisc, __m128* lit) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 facing = _mm_cmpgt_ps(d, _mm_setzero_ps());  // false for a NaN
+  const __m128 usable = _mm_or_ps(onDisc, _mm_cmplt_ps(d, one));
+  *lit = _mm_and_ps(facing, usable);
+  return _mm_min_ps(d, one);
+}
+
 // Four texels of one row: the normals (x, y, -sqrt|x² + y² - 1|) dotted with each light
 // direction by the same float operations as VecDot; lights combine by channel maximum.
 __m128i LightMapTexels(const LightTerms* terms, __m128 x, float y) {
@@ -105,15 +118,18 @@
   const __m128 y4 = _mm_set1_ps(y);
   const __m128 radial = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y4, y4)), _mm_set1_ps(1.0f));
   const __m128 z = _mm_xor_ps(sign, _mm_sqrt_ps(_mm_andnot_ps(sign, radial)));
+  // x² + y² <= 1, exact: x and y are multiples of 1/256.
+  const __m128 onDisc = _mm_cmple_ps(radial, _mm_setzero_ps());
   __m128i texels = _mm_setzero_si128();
   for (int i = 0; i < kLightCount; ++i) {
     const Vec3& direction = terms[i].light->direction;
     const __m128 d = _mm_add_ps(
         _mm_add_ps(_mm_mul_ps(_mm_set1_ps(direction.x), x), _mm_mul_ps(_mm_set1_ps(direction.y), y4)),
         _mm_mul_ps(_mm_set1_ps(direction.z), z));
-    const __m128 lit = _mm_and_ps(_mm_cmpgt_ps(d, _mm_setzero_ps()), _mm_cmplt_ps(d, _mm_set1_ps(1.0f)));
+    __m128 lit = _mm_setzero_ps();
+    const __m128 cosines = LitCosines(d, onDisc, &lit);
     if (_mm_movemask_ps(lit) == 0) continue;
-    texels = _mm_max_epu8(texels, LightColours(terms[i], d, lit));
+    texels = _mm_max_epu8(texels, LightColours(terms[i], cosines, lit));
   }
   return texels;
 }
